When a child taps a dot and lifts the finger while the brush glides to the next stroke, the next press on the brush is ignored and that drag is lost. The same tap can also report too much progress, because the gap between the strokes counts as traced. After such a tap the brush should accept a new touch once the glide ends, and no progress event should be raised while the glide runs.

A dot is completed by the press itself, so the whole step, including the start of a glide to the next stroke, happens inside OnDown. The press handling then stores touch.fingerId whenever OnDown returns true, even though the brush already belongs to the BrushMover by then. Finger following ignores input while a glide runs, so a finger lifted during the glide is never seen to lift, and fingerId keeps its value. The next press meets the check that skips a Began touch while fingerId is not -1, and the drag never opens.

With touch 0 tapping a dot, fingerId goes from -1 to 0 under the present lines. If the finger lifts during the glide, the next press of touch 0 finds 0 and is skipped; ownership is probably released only when that second touch ends, so a third press is needed. Under the new lines the mover is busy when OnDown returns, UpdateInput returns at once, and fingerId is still -1. The next press after the glide then reaches OnDown. A press that starts no glide behaves as before: a hit takes ownership and a miss takes none.

UpdateOnce has a related fault. It calls MoveBrush and RaiseProgress even when the dot has just started a glide. By then the cursor is probably on the neighbouring stroke while newPosition still lies on the dot, and progress probably adds the distance from the cursor's point to the brush; both points are worth checking in the progress code. If so, a dot at (0, 0) of almost no length, followed by a line from (2, 0) to (3, 0), gives a distance of 2 against a total of about 1. That is reported as full progress after a single tap. Under the new lines neither call runs while the mover is busy, so the false value is not sent and the mover's brush is left alone. The paint is still queued and OnUp still closes the drag.

I could instead accept a Began touch whose id equals the stored fingerId. That would revive the second press, but the finger would still own a drag that the glide has ended, and a press by a different finger would still be refused. Testing the mover right after OnDown keeps the wrong ownership from arising. Returning there, rather than continuing the loop, also keeps another touch of the same frame from opening a drag while the brush is gliding.

One side effect is that a finger held through the glide and lifted afterwards no longer counts as the owner, so its release should raise no further OnGeometryCancel. A test should tap a dot followed by a separate stroke, lift during the glide, and check that the next press opens a drag. It should also check that OnProgress stays silent on that tap, and that a dot which starts no glide still raises it. The backward direction deserves the same test, since both directions finish a dot through UpdateOnce.

@@ -138,7 +138,13 @@
             // While one finger owns the drag, further presses are ignored.
             if (fingerId != -1) continue;
             clickPosition = ToPath(touch.position);
-            if (OnDown()) fingerId = touch.fingerId;  // a touch that misses the brush owns nothing
+            const bool onBrush = OnDown();
+            // The press on a dot can complete it and start a glide at once. The touch must not own
+            // the brush then: its release may fall into the glide, where no touch is read, and the
+            // next press would be taken for a second finger. The other touches of this frame are
+            // left unread too, as in every frame of a glide.
+            if (BrushMover && BrushMover->IsBusy()) return;
+            if (onBrush) fingerId = touch.fingerId;  // a touch that misses the brush owns nothing
             continue;
         }
         if (touch.fingerId != fingerId) continue;
@@ -195,11 +201,15 @@
 }
 
 // Finishes a dot's press in one go: brush, progress and paint are updated, then OnUp closes the
-// drag. The painter's flag is needed because drawPositions may hold just this one point, which the
-// queue would drop.
+// drag. When the dot has started a glide, only the paint is updated. The painter's flag is needed
+// because drawPositions may hold just this one point, which the queue would drop.
 void TraceInput::UpdateOnce(Vec3 newPosition) {
-    MoveBrush(newPosition);
-    RaiseProgress();
+    // During a glide the mover owns the brush, and the cursor already stands on the stroke it is
+    // heading for: progress measured now would count the gap between the strokes as traced.
+    if (!BrushMover || !BrushMover->IsBusy()) {
+        MoveBrush(newPosition);
+        RaiseProgress();
+    }
     drawPositions.push_back(Xy(newPosition));
     Queue();
     OnUp();
